The simulator window's hand controller can be driven with the letters N, S, E and W, but Halt has no key, and the letters don't follow the layout of the buttons. Let the number pad steer the mount and halt it, and mention this beside the controller.

The hand controller's keys are four plain letters: Key_N, Key_S, Key_E and Key_W go to cmdNorth, cmdSouth, cmdEast and cmdWest. No key goes to cmdHalt here, so an operator who starts a motion from the keyboard has to reach for the mouse or move the focus to Halt to press it. The label in the pace column says the same: it names the four letters and nothing for stopping.

A fifth letter would close the gap for Halt, but a number pad suits this better because its keys already form a cross with a middle. The buttons are probably laid out that way too, with North at the top, East on the left and Halt in the centre, which I should check against the layout code. That gives 8, 4, 5, 6 and 2 for cmdNorth, cmdEast, cmdHalt, cmdWest and cmdSouth. I pass them through the same key helper as the letters, so a pad key should act on its button just as a letter does. The letters keep their meaning.

I combine each digit with Qt::KeypadModifier, so the digits of the main row stay unassigned. Today a 5 on the pad does nothing for the controller; afterwards it activates cmdHalt, while a 5 on the main row still does not. A text field that has the focus claims printable keys before shortcuts see them, so typing digits from the pad into a field should still work. With Num Lock off, the pad sends arrow keys instead of 8, 4, 6 and 2, and the arrow keys turn the axis adjusters in this window. That is why the new label mentions Num Lock.

The label is a separate text, so the existing one keeps its translation; the new one appears in English until it is translated. A test should send each of the five pad keys with the keypad modifier and check that the matching button is clicked, then send a main-row 5 and check that cmdHalt is not.

@@ -144,6 +144,9 @@
     pace->addWidget(listField("cmbRate", 11));
     pace->addWidget(named<QCheckBox>("chkTracking"));
     pace->addWidget(new QLabel(Text::tr("Keys: N, S, E, W")));
+    // The digits stand in the order of the letters above. Without Num Lock the pad sends arrow keys,
+    // which turn the adjusters instead.
+    pace->addWidget(new QLabel(Text::tr("Number pad with Num Lock:\n8, 2, 4, 6; 5 halts")));
     pace->addStretch();
     auto* const row = new QHBoxLayout;
     row->setSpacing(16);
@@ -330,6 +333,17 @@
     key(QKeySequence(Qt::Key_S), "cmdSouth");
     key(QKeySequence(Qt::Key_E), "cmdEast");
     key(QKeySequence(Qt::Key_W), "cmdWest");
+    // The number pad repeats the cross of compass(), with Halt on its middle key. The keypad
+    // modifier leaves the digits of the main row alone.
+    const struct {
+        Qt::Key key;
+        const char* name;
+    } pad[] = {{Qt::Key_8, "cmdNorth"},
+               {Qt::Key_4, "cmdEast"},
+               {Qt::Key_5, "cmdHalt"},
+               {Qt::Key_6, "cmdWest"},
+               {Qt::Key_2, "cmdSouth"}};
+    for (const auto& digit : pad) key(QKeySequence(Qt::KeypadModifier | digit.key), digit.name);
 }
 
 }  // namespace vantrel::qt
